When a title is off centre or the edited dot is missing, nothing at run time says how `TitleBar::render` arranged the bar. Someone debugging a window has to add temporary prints. When the environment variable `UI_TITLE_BAR_LOG` is set to a non-empty value, rendering should report on stderr the window's title, the bar's title, whether the bar is centred, how many children each part received, and what became of the edited mark. A window redrawn with the same arrangement should not repeat its line. Without the variable, what is drawn must stay the same and nothing is written.

`TitleBar::render` takes its main decision in one line: `centred` is `content_.empty()`. That value then shapes the row, because without content the sides share the room equally and the title ends up centred. None of this leaves a trace at run time. If a caller passes an element through `child` that draws nothing visible, the title moves off centre, and the picture alone does not say why.

The edited mark has a similar problem. By the contract of `TitleBar`, an empty title draws neither the title nor the mark, because the content is expected to show them. A window that is edited but has an empty bar title therefore shows no dot, and on screen this looks exactly like a window that was never marked as edited. A useful report has to separate three cases: the window is not edited, the mark is drawn, or the mark is withheld because the title is empty.

The window layer can already record frames, which keeps the named elements that each frame lays out. Giving the groups ids would probably make them appear in that record, but it has two drawbacks. An id joins the global id path, so the callers' own children inside the groups would get different paths, and the state kept under those paths would move with them. The record would also give bounds, not the reason behind them. A line of text carries the decision itself and leaves the element tree alone.

I write to stderr with the standard library, since I know of no logging facility in the interface kit that I could rely on here. The report has to be off by default, because a library should not print from its rendering code unasked. `UI_TITLE_BAR_LOG` turns it on, and an empty value counts as off. The variable is read once and kept in a function-local static, so with the report off each render pays only for a check of a `bool`. The cost of that choice is that changing the variable inside a running process has no effect after the first render.

A window draws itself anew each frame, so printing on every render would bury the interesting line. I keep the last report per window and print only when the new one differs. The key is the address of the `Window`, which is only compared and never dereferenced, so an entry left by a closed window is harmless. A later window at the same address stays silent only if its whole line is identical, and the line includes the window's title. Two bars in one window with different lines would alternate and print at each frame, which I accept for a debugging aid. The map needs no lock, because rendering is main-thread only.

The place of the report matters. The groups take their children by `std::move`, so counts read after that would probably all be zero. I therefore build the line right after `centred` is computed and before any group is made. This also helps with a builder that is rendered twice by mistake: the second line would most likely show empty parts where the first showed real counts, although the report does not treat that as an error.

Take a window titled "Editor" with unsaved changes, whose bar has the title "notes.txt", one left child, no content and three right children. Today stderr receives nothing from this. With the variable set, it receives `title bar: window "Editor": title "notes.txt", centred, left 1, content 0, right 3, edited mark drawn`. If the next frame adds one content element, a second line says `not centred` and `content 1`. If the bar's title is empty instead, the last part reads `edited mark not drawn, as the title is empty`.

A test should pin down that two renders with the same arrangement give one line, that adding content gives another, and that an edited window with an empty title names that reason. Because the variable is read once per process, the enabled and the disabled case need separate processes. The disabled case should check that stderr stays empty. The new code only reads the window and the members of the bar, so the element tree is the same in both cases.

@@ -3,19 +3,63 @@
  * order. Whether there is content decides how the groups share the width, and so whether the title
  * ends up centred. Rendering moves the children out of the builder, so a TitleBar is rendered
  * once.
+ *
+ * With UI_TITLE_BAR_LOG set in the environment, each window's arrangement is reported on stderr
+ * when it is first rendered and whenever it changes.
  */
 #include "ui/kit/title_bar.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/element/text.h"
 #include "ui/kit/theme.h"
 
 namespace ui {
 
+namespace {
+
+// Whether UI_TITLE_BAR_LOG asks for the report; an empty value counts as unset. Read once.
+bool logs_layout() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TITLE_BAR_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes `report` to stderr unless it is what `window` reported last: a bar is rendered anew at
+// each frame, and only a change is worth a line.
+void log_layout(const Window& window, std::string report) {
+    // The addresses are compared, never followed, so the entry of a closed window does no harm.
+    static std::unordered_map<const Window*, std::string> last_reports;
+    std::string& last = last_reports[&window];
+    if (last == report) return;
+    last = std::move(report);
+    std::fprintf(stderr, "title bar: %s\n", last.c_str());
+}
+
+}  // namespace
+
 Div TitleBar::render(Window& window, App& app) && {
     const Theme& current = theme(app);
     const ThemeColors& colors = current.colors;
     // Without content the sides share the room equally, which centres the title.
     const bool centred = content_.empty();
+    // Reported before the groups are made, as making them moves the children out.
+    if (logs_layout()) {
+        const char* mark = !window.is_edited() ? "window not edited"
+                           : title_.empty()    ? "edited mark not drawn, as the title is empty"
+                                               : "edited mark drawn";
+        log_layout(window, "window \"" + window.title() + "\": title \"" + title_ + "\", " +
+                               (centred ? "centred" : "not centred") + ", left " +
+                               std::to_string(left_.size()) + ", content " +
+                               std::to_string(content_.size()) + ", right " +
+                               std::to_string(right_.size()) + ", " + mark);
+    }
     // Makes the left or right group; justify pushes its children to the outer edge of the bar.
     auto side = [centred](std::vector<AnyElement> children, JustifyContent justify) {
         Div group = div().flex_row().items_center().gap(Pixels{4}).justify(justify).children(
